Items sold under CST 60 or CSOSN 500, whose ICMS was already withheld by substitution, leave with only their origin and code. A branch that sells such goods to final consumers inside its own state cannot state the effective ICMS, meaning the reduction, base, rate and value the sale would have under the ordinary rules. Let a branch ask for it by setting NFE-ICMS_EFETIVO to "S". The figures are informative, so they must not enter the NF's sums. Returns, entry NFs, interstate sales and branches without the setting must keep today's result.

In `grupoICMS`, an item with CST 60 receives its origin and its code and nothing more. The comment above the CST chain says so for 40, 41, 50 and 60, and no branch of the chain handles 60. On the Simples Nacional side, CSOSN 500 is listed with 102, 103, 300 and 400 among the codes that carry only origin and code. For goods whose tax was withheld earlier this is a complete statement of what is due, but it does not tell what the sale would have owed without the substitution.

The document model already has room for that answer. `TICMS` declares `pRedBCEfet`, `vBCEfet`, `pICMSEfet` and `vICMSEfet`, and neither path fills them for these two codes. The operation value and the reduction are also at hand where the other ICMS values are calculated, so the missing parts are a calculation and the two places that write its result.

I want this to be optional. Not every issuer is asked for the effective ICMS, and a document that suddenly carries four more figures is a visible change. The branch settings are already reachable through `p.config`, which is read once per filling and gives empty text for a missing row. A test for "S" on NFE-ICMS_EFETIVO therefore leaves every branch that has not recorded the setting exactly where it is now.

The calculation goes into its own function, `icmsEfetivoDoItem`, and its result travels in `ValoresICMSItem` beside the poverty fund. I considered computing the figures inside `grupoICMS`, but apart from the deferral of CST 51 that function distributes values that are already calculated, and it does not receive the operation or the item row. The comment on `ValoresICMSItem` says that everything is calculated whatever the item's code. The effective ICMS has to be an exception, because its rate lookup can refuse a note, and an item under another code must not trigger that. I reword the comment accordingly.

The conditions are narrow on purpose. The issuer's regime decides which code counts, so a Simples Nacional issuer is tested on `csosnItem` and the others on `cstItem`. Beyond that, the NF must be an outgoing one, inside the state, to a final consumer, and not a return. In any other case the function gives back a zeroed result, and `tem()` is then false.

For the rate I take `ALIQUOTA_ICMS` from the item when it is positive, since some goods have their own rate, and otherwise the internal rate of the issuer's state. Items under these codes are probably often saved with rate zero, so the second source matters. I use `aliquotaInternaExigida` rather than accepting zero: a state with no recorded rate refuses the note instead of producing an effective tax of nothing. That refusal can only reach a branch that switched the setting on and sells one of these items. It still has to be checked that a Simples Nacional item never holds its reduced Simples rate in that column.

The base and the value come from `Base_ICMS_Item_NF` and `ICMS_Item_NF`, the shared routines for an item's ICMS. This keeps the branch's choice between cutting and rounding: a base of 33.33 at 18% is 5.9994, which becomes 5.99 when cut and 6.00 when `arredondaICMS` is set. I leave the poverty fund out of the effective rate, because it has its own fields and its own rules.

Take an item with CST 60, an operation of 100.00, no reduction, a saved rate of zero and a state rate of 18. Today the group holds its origin and CST 60, and the four effective fields stay zero. With the setting at "S" they become reduction 0, base 100.00, rate 18 and value 18.00. With a reduction of 10% the base is 90.00 and the value 16.20. Without the setting both items come out as they do today.

The figures must stay informative. The new block in `grupoICMS` assigns only the four effective fields and, unlike the fund blocks next to it, adds nothing to `p`. It does not touch `vBC` or `vICMS` either, so an item under CST 60 or CSOSN 500 charges no more than before. When the base is zero, for instance with a reduction of 100%, `tem()` is false and the block writes nothing. It still has to be checked that the XML writer puts these fields out for both codes; since the model declares them, it probably does.

A test should pin the 100.00 example for CST 60 and again for CSOSN 500, with the NF's ICMS and base sums unchanged by the item. It should also cover a positive item rate winning over the state's rate and the 10% reduction. The negative cases matter as much: setting absent, interstate NF, buyer who is not a final consumer, entry NF, return, and a code such as 00 or 102 with the setting on. Each of them must leave the four fields at zero.

@@ -65,10 +65,43 @@
     return origemImportada(origemMercadoria) ? aliquotaInterestadualImportados() : interestadual;
 }
 
-// Everything the item might need is calculated here whatever its code; grupoICMS then writes the
-// part that belongs to the code.
+// The effective ICMS of goods whose tax was withheld before by substitution: what their sale would owe
+// under the ordinary rules. It is informative and is not charged.
+struct ICMSEfetivoItem {
+    Decimal reducao, base, aliquota, valor;
+    bool tem() const { return aliquota > Decimal(0) && base > Decimal(0); }
+};
+
+// Calculated only where the branch asks for it (NFE-ICMS_EFETIVO "S"), for CST 60 or CSOSN 500 on a
+// sale inside the state to a final consumer; in any other case all of it stays zero.
+ICMSEfetivoItem icmsEfetivoDoItem(
+    const PreenchimentoNF& p, const LinhaNF& item, const Decimal& operacao, const Decimal& reducao)
+{
+    ICMSEfetivoItem efetivo;
+    if (p.config(QStringLiteral("NFE-ICMS_EFETIVO")) != QLatin1String("S"))
+        return efetivo;
+    const TNFe& nfe = p.nfe();
+    const bool retido = nfe.Emit.CRT == TdfxCRT::crtSimplesNacional ? p.csosnItem == QLatin1String("500")
+                                                                    : p.cstItem == QLatin1String("60");
+    if (!retido || p.devolucao() || nfe.Ide.tpNF != TdfxTpNF::tnSaida || nfe.Ide.idDest != TdfxIdDest::doInterna
+        || nfe.Ide.indFinal != TdfxIndFinal::cfConsumidorFinal)
+        return efetivo;
+    // The item's own rate prevails; one saved without a rate takes the internal rate of the state,
+    // and a state without a recorded rate refuses the note.
+    const Decimal aliquotaItem = item.dec(QStringLiteral("ALIQUOTA_ICMS"));
+    efetivo.aliquota
+        = R2(aliquotaItem > Decimal(0) ? aliquotaItem : p.aliquotaInternaExigida(nfe.Emit.EnderEmit.UF));
+    efetivo.reducao = R2(reducao);
+    efetivo.base = Base_ICMS_Item_NF(operacao, reducao);
+    efetivo.valor = ICMS_Item_NF(efetivo.aliquota, efetivo.base, p.arredondaICMS);
+    return efetivo;
+}
+
+// Everything the item might need is calculated here whatever its code, except the effective ICMS,
+// which looks at the code first; grupoICMS then writes the part that belongs to the code.
 struct ValoresICMSItem {
     Decimal base, aliquota, icms;
+    ICMSEfetivoItem efetivo;
     // The base and value are the item's shares of the NF's substitution; the rate stays zero
     // without a substitution value, and the margin is zero when the NF has none.
     Decimal vBCST, pICMSST, vICMSST, pMVAST;
@@ -115,6 +148,15 @@
         icms.vFCPST = v.fcp.vFCPST;
         p.somaFCPST += v.fcp.vFCPST;
     };
+    // Informative fields: unlike the fund blocks, this one adds nothing to the NF's sums.
+    const auto efetivo = [&] {
+        if (!v.efetivo.tem())
+            return;
+        icms.pRedBCEfet = v.efetivo.reducao;
+        icms.vBCEfet = v.efetivo.base;
+        icms.pICMSEfet = v.efetivo.aliquota;
+        icms.vICMSEfet = v.efetivo.valor;
+    };
     const TdfxCRT crt = p.nfe().Emit.CRT;
     // The issuer's regime decides which code counts: Simples Nacional uses the CSOSN and returns
     // before the CST is looked at.
@@ -133,9 +175,11 @@
             icms.vCredICMSSN = v.vCredICMSSN;
         } else if (c == QLatin1String("900")) {
             icms.pCredSN = icms.vCredICMSSN = Decimal();
-        }
-        // Codes 102, 103, 300, 400 and 500 match none of these branches and carry just origin and
-        // code; 101 has only its credit besides.
+        } else if (c == QLatin1String("500")) {
+            efetivo();
+        }
+        // Codes 102, 103, 300 and 400 match none of these branches and carry just origin and code;
+        // 101 has only its credit besides, and 500 only the effective ICMS when it was calculated.
         if (c == QLatin1String("201") || c == QLatin1String("202") || c == QLatin1String("203")) {
             st();
             if (v.pMVAST > Decimal(0))
@@ -157,8 +201,8 @@
         return;
     icms.orig = Converte(StrToOrig, origem);
     icms.CST = Converte(StrToCSTICMS, c);
-    // CST 40, 41, 50 and 60 have no branch below: they carry origin and code only, so the rate and
-    // base calculated for them never reach the document.
+    // CST 40, 41 and 50 have no branch below: they carry origin and code only, and 60 adds just the
+    // effective ICMS, so the rate and base calculated for these four never reach the document.
     if (c == QLatin1String("00")) {
         base();
         fcp(false);
@@ -189,6 +233,8 @@
         // the base stays stated and still enters the NF's base total.
         icms.vICMS = icms.vICMSOp.valor() - icms.vICMSDif.valor();
         fcp(true);
+    } else if (c == QLatin1String("60")) {
+        efetivo();
     } else if (c == QLatin1String("70")) {
         base();
         icms.pRedBC = pRedBC;
@@ -425,6 +471,8 @@
                     prod.vOutro.valor(), Decimal())));
         }
 
+        v.efetivo = icmsEfetivoDoItem(p, item, operacao, reducao);
+
         // Uses the ICMS and substitution bases, so both must be final by now.
         v.fcp = Calcula_FCP_Item(nfe.Ide.idDest != TdfxIdDest::doInterna, item.dec(QStringLiteral("ALIQUOTA_FCP")),
             p.fcpEstado(ufDest), v.base, v.vBCST);
